The suite for the single-choice search dialog does not check that a search without matches leaves the dialog open. If such a search wrongly confirmed the empty grid, the dialog would close and return null with no rows read, which is just what the cases expect today. Please make the searching cases fail when the dialog closes although the search did not leave exactly one row. Please also cover a second search typed after one that found nothing: one match closes the dialog with its code, while several or none leave it open.

The rule under test has two sides: a search that leaves one row closes the dialog with that row's code, and a search that leaves none or several keeps it open. searchKeepsTheMatchingRows looks at isVisible() after the search, but only to decide whether to return early or to read the grid. What it saw is then forgotten. After Open returns, the case compares chosen with result and left with rows, and neither comparison says whether the dialog was still open.

That matters most when nothing matches. Open returns null both when the dialog is cancelled and when it is confirmed on an empty grid. The variable left is empty both when codes() reads an empty grid and when the early return skips the reading. A dialog that confirmed itself on zero rows would therefore produce the same pair of values as a dialog that stayed open and was cancelled with Esc.

Take a search that finds nothing, with an expected null result and an empty list. If the single-row rule accepted zero rows by mistake, the dialog would close inside search(typed), the present lines would return early, and both comparisons would pass. With the new lines, stayedOpen is false while result.isNull() is true, so the case fails. With the rule working properly, stayedOpen is true and the case passes as before.

When the search does leave one row, such as "tras" with the expected value 20.0, the dialog closes, stayedOpen is false and result.isNull() is false as well. The two agree, and the comparison of chosen still proves that the right code came back. For several rows the expected result is null, stayedOpen has to be true, and left still has to hold the expected codes.

I derive the expected state from result instead of adding a column to the data. A code can only come from a dialog that closed by itself, because the answer sends nothing but Esc after the search. A null belongs to a search that left none or several rows. A separate column would repeat in each data row what result already says, and the two could drift apart.

The case for OK on an empty grid has the same gap. It types "nenhuma família", checks that the model has 0 rows and then clicks B_OK. If the search had already closed the dialog, the row count would still be 0, and the null would come from the search and not from the button. Checking isVisible() before the row count makes sure that the click really lands on an open dialog, which is the situation the existing comment describes.

filterAndOrderingSurviveEachOther runs several searches in one opening and collects the codes after each step. It reads the grid without asking whether the dialog is still showing, and a closed dialog can probably still hand back its rows. One check before the statement is read is enough there, because none of the steps would show a closed dialog again. If an earlier search closed it, the last look still finds it hidden.

Checks placed inside the answer are safe to fail. A failed QVERIFY or QCOMPARE returns from the lambda, and ModalDriver then marks the answer as failed and closes the window if it is still visible. Open returns, and the check of driver.answered() ends the test. In searchKeepsTheMatchingRows I record the state and compare it after Open instead, because there both closing and staying open are legitimate, depending on the data row.

What happens after a miss also deserves its own case. A user who finds nothing usually corrects the text and searches again, so the dialog has to remain usable and not merely visible. The new case first types "nenhuma", requires the dialog to be open and the grid to be empty, and then types a second text. If the first filter stayed in force beside the second, "tras" would find no row, and the case would fail because the expected code is 20.

The second text covers the three outcomes. "tras" leaves only family 20, so the dialog closes and returns 20.0. "eiro" leaves 10 and 20, so the dialog stays open and both codes are read before Esc cancels. "nenhuma outra" finds nothing again, so the dialog stays open with an empty list. The last row guards against a rule that holds for the first miss and fails for the second one.

The case chooses RadioMaiuscula itself, because the dialog is shared and an earlier case may have left another mode chosen. With Contendo and capitals, "tras" and "eiro" match the names whatever their original letter case. I keep both texts free of accents, since accented letters follow their own rule when case is converted, and that would only blur what this case is about.

I considered letting the search helper return whether the dialog is still visible. That would change its declaration and its definition, and the callers would still need their own checks. Asking isVisible() directly is shorter and is already how searchKeepsTheMatchingRows tells the two endings apart. The existing comparisons all remain, so the suite only becomes stricter. As SearchDialog documents that zero rows mean nothing more happens, the stricter checks should hold for the dialog as it stands.

@@ -38,6 +38,8 @@
     void cleanup();
     void searchKeepsTheMatchingRows_data();
     void searchKeepsTheMatchingRows();
+    void searchGoesOnAfterNoMatch_data();
+    void searchGoesOnAfterNoMatch();
     void noChoiceGivesNull_data();
     void noChoiceGivesNull();
     void filterAndOrderingSurviveEachOther();
@@ -189,6 +191,7 @@
     QFETCH(QList<int>, rows);
 
     ModalDriver driver;
+    bool stayedOpen = false;
     QList<int> left;
     driver.answer([&] {
         // Set after the showing and before the search, which works with the mode chosen at that
@@ -197,13 +200,17 @@
         search(typed);
         // A single match has already closed the dialog. There is no grid left to read and no key
         // to send, and left stays empty as the data row says.
-        if (!m_dialog->isVisible())
+        stayedOpen = m_dialog->isVisible();
+        if (!stayedOpen)
             return;
         left = codes();
         QTest::keyClick(m_dialog->DBGrid1, Qt::Key_Escape);
     });
     const QVariant chosen = m_dialog->Open(familias, Codigo, field, op, pgWordSearch, QString());
     QVERIFY(driver.answered());
+    // An empty grid confirmed by mistake gives null and no rows, just as a search without matches
+    // does in a dialog that stays open, so the closing is compared on its own.
+    QCOMPARE(stayedOpen, result.isNull());
     QCOMPARE(chosen, result);
     QCOMPARE(left, rows);
     // The typed text may only be the parameter's value. Case is ignored because the dialog may
@@ -213,6 +220,54 @@
     if (!typed.trimmed().isEmpty())
         QVERIFY(!m_dialog->Query->statement().contains(typed.trimmed(), Qt::CaseInsensitive));
     QCOMPARE(familyCount(), 6);
+}
+
+void PesquisaGlobal5Test::searchGoesOnAfterNoMatch_data()
+{
+    // The text of the second search; the first one never finds anything.
+    QTest::addColumn<QString>("typed");
+    // As above: the code when the second search closes the dialog, otherwise null and the rows.
+    QTest::addColumn<QVariant>("result");
+    QTest::addColumn<QList<int>>("rows");
+
+    const QVariant null;
+    // Only TRASEIRO has it. A first filter still in force would leave no row at all.
+    QTest::newRow("then one match") << "tras" << QVariant(20.0) << QList<int>{};
+    // DIANTEIRO and TRASEIRO.
+    QTest::newRow("then several") << "eiro" << null << QList<int>{10, 20};
+    QTest::newRow("then none again") << "nenhuma outra" << null << QList<int>{};
+}
+
+// A search without matches must leave the dialog open and ready for another text, and the next
+// search follows the same rule: one row closes the dialog, none or several leave it open.
+void PesquisaGlobal5Test::searchGoesOnAfterNoMatch()
+{
+    QFETCH(QString, typed);
+    QFETCH(QVariant, result);
+    QFETCH(QList<int>, rows);
+
+    ModalDriver driver;
+    bool stayedOpen = false;
+    QList<int> left;
+    driver.answer([&] {
+        // An earlier case may have left another mode chosen in the shared dialog.
+        m_dialog->RadioMaiuscula->setChecked(true);
+        search(QStringLiteral("nenhuma"));
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(codes(), QList<int>());
+        search(typed);
+        stayedOpen = m_dialog->isVisible();
+        if (!stayedOpen)
+            return;
+        left = codes();
+        QTest::keyClick(m_dialog->DBGrid1, Qt::Key_Escape);
+    });
+    const QVariant chosen = m_dialog->Open(familias, Codigo, Descricao, Contendo, pgWordSearch,
+                                           QString());
+    QVERIFY(driver.answered());
+    QCOMPARE(stayedOpen, result.isNull());
+    QCOMPARE(chosen, result);
+    QCOMPARE(left, rows);
 }
 
 void PesquisaGlobal5Test::noChoiceGivesNull_data()
@@ -241,6 +296,8 @@
             // A text without matches leaves the dialog open on an empty grid, so OK can be pressed
             // with no row to return.
             search(QStringLiteral("nenhuma família"));
+            // Had the search closed the dialog, the null would not come from the button.
+            QVERIFY(m_dialog->isVisible());
             QCOMPARE(m_dialog->DBGrid1->model()->rowCount(), 0);
             QTest::mouseClick(m_dialog->B_OK, Qt::LeftButton);
         }
@@ -274,6 +331,9 @@
         seen.append(codes());
         search(QStringLiteral("t"));
         seen.append(codes());
+        // A dialog closed by one of the searches would not show again, so one look after the last
+        // of them covers them all.
+        QVERIFY(m_dialog->isVisible());
         statement = m_dialog->Query->sql();
         QTest::keyClick(m_dialog->DBGrid1, Qt::Key_Escape);
     });
